The main window tests leave much of the access behaviour unchecked. Page rules are compared only for the two signed-in roles, never with quillonMode on. The menu is triggered for one screen and one settings page, nothing covers CSV search being switched off, and only StartWindow 2 is tried. Please cover both roles in both cooperation modes, each main screen and each settings page that the menu offers, the page the settings screen opens on, closed settings buttons, and the first screen with and without CSV search. A broken rule there would lock users out or let them into administrator pages unnoticed.

The role test signs in as an administrator and as a general user, and it compares which settings pages the menu and the settings list enable. Those are two points of a rule with two inputs. SetAccess on the menu takes administrator, quillonMode and csvSearchAllowed, and SetAccess on the settings list takes the first two. The present rows never name a cooperation mode, so the case where quillonMode is on has no expected result here.

The rule table of the settings pages says what that result must be. Page 9, the password page, is open only when the mode is off, while the administrator pages depend on the role alone. An administrator with quillonMode on should therefore get "1 2 3 4 5 6 7 8 10", and a general user "4 5 7 8". If the condition on page 9 were dropped or inverted for that mode, both present rows could still pass.

I could start a second demo server in the other mode and sign in there. That would mix the page rules with whatever identity lookup that mode needs at sign-in, and it would probably need accounts that this test does not have. MainMenu and CNUXView can both be constructed on their own and take the access as plain booleans, so a slot with a QMenuBar, a MainMenu and a CNUXView checks the rules directly. The signed-in role test remains, because it shows that the program passes the right values to them.

Starting from freshly built widgets hides one mistake. An implementation that only ever enables pages would pass for an administrator, and one that only disables them could pass for a general user. So each row first applies the opposite role and mode and then the row's own. For the general user with quillonMode off, pages 1, 2, 3, 6 and 10 first open and must close again, while page 9 first closes and must open.

The menu and list comparisons are needed in two slots now, so the loop that builds the page strings moves into two helpers, enabledMenuPages and enabledListPages. The special case for kLogFilterPage goes with the menu helper: the page is reached from the settings list only, so its number is always included and its action is never asked for. That matches the short-circuit in the present condition, which also avoids calling settingsAction for that page.

Comparing enabled flags says little about what a user can do with the buttons. In the role test I also open the settings screen and expect the first usable page, which is 1 for admin and 4 for user1. Then I click each settings button in order. An open button must change document().page() and become checked, while a closed one must leave the page as it was and stay unchecked.

For user1 that sequence is easy to follow. The settings screen opens on page 4, clicks on 1, 2 and 3 leave it there, 4 and 5 select themselves, 6 leaves it at 5, 7, 8 and 9 select themselves, and 10 leaves it at 9. I use click() on the button instead of a simulated mouse event, because QAbstractButton ignores click() when it is disabled, and a mouse event sent to a disabled widget can add a test warning. I do not trigger disabled menu actions, since how QAction treats that call has varied between Qt versions; isEnabled() is the stable thing to check there.

The screen switching test has a similar gap on its menu side. It triggers only kLogScreen and kClientEnvPage, so an action wired to the wrong screen number anywhere else would not be noticed. I split the slot in two, one for the bars and one for the menu. The menu slot triggers each main screen's action and each settings page's action except kLogFilterPage, and it checks the document, the navigation bar and the settings list after each.

Each menu step has to begin somewhere else, or a dead action could look successful. Before a screen action the test goes to the settings screen, and before a settings action it goes to the plot screen. The existing checks on kClientEnvPage, on the CDlgEnvOption content and on the page being kept follow after those loops unchanged. Both slots end by requiring that no message box appeared.

While in the bar slot, I add two checks to the settings page loop. The navigation bar must show kSettingsScreen as active, and the refresh action must be disabled. The loop over the main screens already checks refresh for screens 1 to 4, and the menu's rule allows it only on the job and log screens, so screen 5 belongs with them.

The table of screens and content names is local to the present slot, and three slots need it after the split. I move it to the anonymous namespace as kMainScreens, with the same four entries. The settings screen stays out of it because its content depends on the page, so it has no single objectName.

The first screen test covers one value, StartWindow 2. I turn it into three rows: no setting, value 1 and value 2, which expect the plot screen, the plot screen and the CSV search screen. The old expectations for value 2 remain as one of the rows. ShowFirstScreen is also documented to need CSV search to be allowed, so each row then calls setCsvSearchAllowed(false) on the session, calls ShowFirstScreen again and expects kPlotScreen. With value 2 this moves the window from screen 2 back to screen 1.

Switching CSV search off also has to show in the bars. A separate slot calls SetCsvSearchAllowed on the navigation bar and SetAccess on the menu of a signed-in window, first with false and then with true. With false, the button for kCsvSearchScreen must not be visible and its action must be disabled, while the other three screens still open by click. With true, all four must work again, which catches a button that is hidden for good. How the application decides the flag is a separate matter, so the slot sets it directly.

No program code has to change for any of this, because each expectation follows from the declared rules of the menu, the settings list, the navigation bar and the frame. I avoid adding another lost-session case, since ending the program probably leaves state in the application object that later slots with modal dialogs would run into. The one visible effect for someone running a single slot by name is that screensSwitchFromTheBarsAndTheMenu becomes screensSwitchFromTheBars and screensSwitchFromTheMenu.

@@ -1,9 +1,11 @@
 // The main window: its panes and colours, screen switching from the navigation bar, the
-// settings list and the menu, the menu's rules by role, help, about, device state, closing.
+// settings list and the menu, the access rules by role, cooperation mode and CSV search, help,
+// about, device state, closing.
 // Saves a picture of every main screen.
 
 #include <QAction>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +52,13 @@
     bool m_sessionLost;
 };
 
+// The screens with one content each, and the objectName of that content. The settings screen is
+// not among them: its content depends on the page.
+constexpr std::pair<int, const char*> kMainScreens[] = {{kPlotScreen, "plotScreen"},
+                                                        {kCsvSearchScreen, "csvSearchScreen"},
+                                                        {kJobScreen, "jobScreen"},
+                                                        {kLogScreen, "logScreen"}};
+
 // Tells screens apart by the objectName of whatever widget the main pane shows now.
 QString contentName(const CMainFrame& frame) { return frame.mainPane()->currentContent()->objectName(); }
 
@@ -63,6 +72,25 @@
     QTest::mouseClick(frame.settingsList()->button(page), Qt::LeftButton);
 }
 
+// The numbers of the pages the settings list enables, separated by spaces.
+QString enabledListPages(const CNUXView& list) {
+    QStringList pages;
+    for (int page = 1; page <= kSettingsPageCount; ++page) {
+        if (list.IsPageEnabled(page)) pages << QString::number(page);
+    }
+    return pages.join(' ');
+}
+
+// The same for the menu. kLogFilterPage is reached from the settings list only, so it counts as
+// enabled here without asking for its action; both strings can then be compared with one value.
+QString enabledMenuPages(const MainMenu& menu) {
+    QStringList pages;
+    for (int page = 1; page <= kSettingsPageCount; ++page) {
+        if (page == kLogFilterPage || menu.settingsAction(page)->isEnabled()) pages << QString::number(page);
+    }
+    return pages.join(' ');
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -75,6 +103,38 @@
     void cleanup() {
         m_app.ExitInstance();
         m_app.setProgramFolder(twplatform::programFolder());
+    }
+
+    void pagesFollowTheRoleAndTheCooperationMode_data() {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("quillonMode");
+        QTest::addColumn<QString>("enabledPages");
+        // The mode closes the password page (9) for both roles and touches no other page.
+        QTest::newRow("administrator") << true << false << "1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("administrator, quillonMode") << true << true << "1 2 3 4 5 6 7 8 10";
+        QTest::newRow("general user") << false << false << "4 5 7 8 9";
+        QTest::newRow("general user, quillonMode") << false << true << "4 5 7 8";
+    }
+    // Needs no sign-in: the menu and the settings list are told the access directly.
+    void pagesFollowTheRoleAndTheCooperationMode() {
+        QFETCH(bool, administrator);
+        QFETCH(bool, quillonMode);
+        QFETCH(QString, enabledPages);
+        QMenuBar bar;
+        MainMenu menu(&bar, nullptr);
+        CNUXView list;
+        // The opposite access comes first, so pages have to be closed again as well as opened.
+        menu.SetAccess(!administrator, !quillonMode, true);
+        list.SetAccess(!administrator, !quillonMode);
+
+        list.SetAccess(administrator, quillonMode);
+        QCOMPARE(enabledListPages(list), enabledPages);
+        // CSV search decides about its own screen only, not about the settings pages.
+        for (const bool csvSearchAllowed : {false, true}) {
+            menu.SetAccess(administrator, quillonMode, csvSearchAllowed);
+            QCOMPARE(enabledMenuPages(menu), enabledPages);
+            QCOMPARE(menu.screenAction(kCsvSearchScreen)->isEnabled(), csvSearchAllowed);
+        }
     }
 
     void menusAndSettingsFollowTheRole_data() {
@@ -93,39 +153,37 @@
         MessageBoxRecorder boxes;
         QVERIFY(client_test::startSignedIn(m_app, user.toStdString(), password.toStdString()));
         CMainFrame& frame = *m_app.mainFrame();
-        QStringList menuPages;
-        QStringList listPages;
-        for (int page = 1; page <= kSettingsPageCount; ++page) {
-            // In the menu check, kLogFilterPage counts as enabled whatever its action says,
-            // whereas the settings list must report it enabled itself; both joined lists must
-            // equal the row's page string.
-            if (page == kLogFilterPage || frame.menu().settingsAction(page)->isEnabled()) {
-                menuPages << QString::number(page);
-            }
-            if (frame.settingsList()->IsPageEnabled(page)) listPages << QString::number(page);
-        }
-        QCOMPARE(menuPages.join(' '), enabledPages);
-        QCOMPARE(listPages.join(' '), enabledPages);
+        QCOMPARE(enabledMenuPages(frame.menu()), enabledPages);
+        QCOMPARE(enabledListPages(*frame.settingsList()), enabledPages);
         QCOMPARE(frame.findChild<QLabel*>("roleIndicator")->text(),
                  user == "admin" ? QStringLiteral("管理者") : QStringLiteral("一般"));
-    }
-
-    void screensSwitchFromTheBarsAndTheMenu() {
+
+        // The settings screen opens on the first page the user may use. After that an open page's
+        // button selects its page, and a closed one leaves the page as it was.
+        clickNavigation(frame, kSettingsScreen);
+        QCOMPARE(QString::number(frame.document().page()), enabledPages.section(' ', 0, 0));
+        const QStringList openPages = enabledPages.split(' ');
+        for (int page = 1; page <= kSettingsPageCount; ++page) {
+            const bool open = openPages.contains(QString::number(page));
+            const int expected = open ? page : frame.document().page();
+            frame.settingsList()->button(page)->click();
+            QCOMPARE(frame.document().page(), expected);
+            QCOMPARE(frame.settingsList()->button(page)->isChecked(), open);
+        }
+    }
+
+    void screensSwitchFromTheBars() {
         MessageBoxRecorder boxes;
         QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
         CMainFrame& frame = *m_app.mainFrame();
         QCOMPARE(frame.mainPane()->palette().color(QPalette::Window), QColor(220, 220, 255));
         QCOMPARE(frame.navigationBar()->palette().color(QPalette::Window), QColor(Qt::white));
 
-        const std::pair<int, const char*> screens[] = {{kPlotScreen, "plotScreen"},
-                                                       {kCsvSearchScreen, "csvSearchScreen"},
-                                                       {kJobScreen, "jobScreen"},
-                                                       {kLogScreen, "logScreen"}};
         // For each main screen: the document and the visible content follow the click, the active
         // button takes the pane colour, and the settings list is hidden. Refresh is enabled only
         // on the job and log screens, pause is shown only on the job screen, export only on the
         // log screen.
-        for (const auto& [screen, name] : screens) {
+        for (const auto& [screen, name] : kMainScreens) {
             clickNavigation(frame, screen);
             QCOMPARE(frame.document().screen(), screen);
             QCOMPARE(contentName(frame), QString(name));
@@ -144,12 +202,38 @@
             QCOMPARE(frame.document().page(), page);
             QVERIFY(frame.settingsList()->isVisible());
             QVERIFY(frame.settingsList()->button(page)->isChecked());
+            QCOMPARE(frame.navigationBar()->active(), int(kSettingsScreen));
+            QVERIFY(!frame.menu().refreshAction()->isEnabled());
             client_test::saveScreenshot(frame, "screen5-page" + std::to_string(page));
         }
-        // Menu actions must reach the same places: a settings action also switches to the settings
-        // screen and checks that page's button.
-        frame.menu().screenAction(kLogScreen)->trigger();
-        QCOMPARE(contentName(frame), QStringLiteral("logScreen"));
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // Menu actions must reach the same places as the bars, and the bars must follow them. Every
+    // step starts from another screen, so an action that does nothing cannot pass.
+    void screensSwitchFromTheMenu() {
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        CMainFrame& frame = *m_app.mainFrame();
+        for (const auto& [screen, name] : kMainScreens) {
+            clickNavigation(frame, kSettingsScreen);
+            frame.menu().screenAction(screen)->trigger();
+            QCOMPARE(frame.document().screen(), screen);
+            QCOMPARE(contentName(frame), QString(name));
+            QCOMPARE(frame.navigationBar()->active(), screen);
+            QVERIFY(!frame.settingsList()->isVisible());
+        }
+        // A settings action also switches to the settings screen and checks that page's button.
+        for (int page = 1; page <= kSettingsPageCount; ++page) {
+            if (page == kLogFilterPage) continue;  // reached from the settings list only
+            clickNavigation(frame, kPlotScreen);
+            frame.menu().settingsAction(page)->trigger();
+            QCOMPARE(frame.document().screen(), int(kSettingsScreen));
+            QCOMPARE(frame.document().page(), page);
+            QCOMPARE(frame.navigationBar()->active(), int(kSettingsScreen));
+            QVERIFY(frame.settingsList()->isVisible());
+            QVERIFY(frame.settingsList()->button(page)->isChecked());
+        }
         frame.menu().settingsAction(kClientEnvPage)->trigger();
         QCOMPARE(frame.document().screen(), int(kSettingsScreen));
         QCOMPARE(contentName(frame), QStringLiteral("CDlgEnvOption"));
@@ -160,14 +244,50 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    void theFirstScreenFollowsTheSettings_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("firstScreen");
+        // Only StartWindow 2 opens the CSV search screen first.
+        QTest::newRow("no setting") << "" << int(kPlotScreen);
+        QTest::newRow("StartWindow 1") << "<ClientEnvConfig StartWindow=\"1\"/>" << int(kPlotScreen);
+        QTest::newRow("StartWindow 2") << "<ClientEnvConfig StartWindow=\"2\"/>" << int(kCsvSearchScreen);
+    }
     void theFirstScreenFollowsTheSettings() {
-        MessageBoxRecorder boxes;
-        // The test expects StartWindow 2 to open the CSV search screen first.
-        client_test::writeClientConfig("127.0.0.1", DemoServer::shared().port(),
-                                       "<ClientEnvConfig StartWindow=\"2\"/>");
-        QVERIFY(client_test::startSignedIn(m_app, "user1", "pass1"));
-        QCOMPARE(m_app.mainFrame()->document().screen(), int(kCsvSearchScreen));
-        QCOMPARE(m_app.mainFrame()->navigationBar()->active(), int(kCsvSearchScreen));
+        QFETCH(QString, settings);
+        QFETCH(int, firstScreen);
+        MessageBoxRecorder boxes;
+        client_test::writeClientConfig("127.0.0.1", DemoServer::shared().port(), settings.toStdString());
+        QVERIFY(client_test::startSignedIn(m_app, "user1", "pass1"));
+        CMainFrame& frame = *m_app.mainFrame();
+        QCOMPARE(frame.document().screen(), firstScreen);
+        QCOMPARE(frame.navigationBar()->active(), firstScreen);
+
+        // Without CSV search the plot screen comes first, whatever the setting says.
+        m_app.session()->setCsvSearchAllowed(false);
+        frame.ShowFirstScreen();
+        QCOMPARE(frame.document().screen(), int(kPlotScreen));
+        QCOMPARE(frame.navigationBar()->active(), int(kPlotScreen));
+    }
+
+    // Without CSV search its button is gone and its menu item disabled, while the other screens
+    // still open; allowing it again must bring both back.
+    void withoutCsvSearchOnlyItsScreenIsClosed() {
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        CMainFrame& frame = *m_app.mainFrame();
+        for (const bool allowed : {false, true}) {
+            frame.navigationBar()->SetCsvSearchAllowed(allowed);
+            frame.menu().SetAccess(true, false, allowed);
+            for (const auto& [screen, name] : kMainScreens) {
+                const bool open = allowed || screen != kCsvSearchScreen;
+                QCOMPARE(frame.navigationBar()->button(screen)->isVisible(), open);
+                QCOMPARE(frame.menu().screenAction(screen)->isEnabled(), open);
+                if (!open) continue;
+                clickNavigation(frame, screen);
+                QCOMPARE(contentName(frame), QString(name));
+            }
+        }
+        QVERIFY(boxes.boxes().empty());
     }
 
     void closingAsksFirst() {
